The piece painter hides two faults that leave wrong pictures on screen. A cell whose colour has no sheet, including an empty cell with colour -1, is silently drawn from sheet 0, so it looks like an ordinary piece. A sheet that loads with frames of a size other than the one the drawing assumes also goes unremarked. Please have each fault named on standard error, with the colour, or the sheet's file and its frame size. The board is redrawn constantly, so the same message should appear once, not every frame. What is drawn must stay the same.

`C_PiecePainter::Sheet` turns a colour into an index with one conditional: a colour from 0 to `kSheets - 1` is kept and anything else becomes 0. That fallback keeps the game running, but it leaves no trace. A bad colour shows up as a normal-looking piece of colour 0, and whoever sees it has no hint that the cell itself is wrong.

The second silent case is in `SharedSheet`. It builds a `C_Sprite` from the `piece_` file name, stores it in `kept` and never looks at what was loaded. The drawing works from a fixed frame size, `kFramePixels`, which is 32. If someone replaces a sheet with a picture of another size, its pieces come out at the wrong size and nothing says why. A missing or unreadable file is different, because `C_Sprite` already reports that itself, so I leave that case to it.

I put the colour message in `Sheet`, where the substitution is decided, rather than in the separate draw functions. The game board, the falling shape and the match screen all draw through this painter, so one check there covers them without repeating it. The size check belongs right after the sprite is created, because the answer cannot change while that sprite is alive. It therefore costs nothing on later draws that reuse the sheet.

For the channel I choose `std::cerr` over `DXError`. `DXError` asks the player whether to quit, which is too heavy for a fault the painter already survives, and it would interrupt a round over a cosmetic problem. The round's own trace lines go through `C_RoundEvents`, but the painter holds no such listener, and getting one would mean changing its interface. A line on stderr needs neither.

Repetition is the main risk, since a bad cell passes through `Sheet` on every drawn frame. `ReportOnce` keeps the lines already written in a static set and prints only a new one. Keying on the full text means that two different bad colours each get their line, while the same colour drawn by several painters gets one between them. It also covers a sheet that expires and is loaded again, which would otherwise repeat its size message. The cost is a short string built per bad draw, and a valid colour pays only one integer comparison. The set is unguarded, as is the static map in `SharedSheet`, so drawing is presumably confined to one thread.

Some examples show the difference. Colour 12 gives index 0 today and nothing else; with the change it still gives index 0, and stderr gets "C_PiecePainter: no sheet for colour 12, using sheet 0". Colour -1 is what a `WellCell` holds when it has no piece, so its line adds "(an empty cell)" after the number, which points to a caller that forgot to check `Taken()`. Colour 3 gives index 3 and no output, before and after. A sheet for colour 3 cut into 64x64 frames is accepted silently today; afterwards its line names the file, 64x64 and the expected 32x32.

One edge case shapes the size check. A sprite that failed to load probably keeps an image size of zero, so I skip it when the image width or height is not positive. I test the image size rather than the frame size because a tiny but valid picture could divide down to a frame of zero pixels, and that deserves a report. Width and height are both compared, since a sheet can be wrong in only one of them.

A test should redirect `std::cerr`, draw a cell of colour 12 twice and expect exactly one line, then draw colour -1 and expect a second, different one. Because the record of written lines lasts for the whole process, such a test has to use colours that no earlier test in the same program has already reported. It should also draw a valid colour with a correctly sized sheet and expect silence.

@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <map>
+#include <set>
 #include <string>
 
 #include "core/error.h"
@@ -35,6 +37,32 @@
     return static_cast<uint32_t>(clamped) << 24 | 0x00FFFFFFu;
 }
 
+// Writes `line` to stderr the first time it comes up. Pieces are drawn every frame, so a fault in
+// one would otherwise repeat its line for as long as the piece is on screen.
+void ReportOnce(const std::string& line) {
+    static std::set<std::string> reported;
+    if (reported.insert(line).second) {
+        std::cerr << line << '\n';
+    }
+}
+
+// Reports a sheet whose frames are not kFramePixels (32) wide and high. The scales and offsets of
+// every draw are worked out from that size, so its pieces would come out too large or too small.
+void CheckFrameSize(const C_Sprite& sheet) {
+    // A sheet that did not load has no size, and C_Sprite reports that itself.
+    if (sheet.GetImageWidth() <= 0 || sheet.GetImageHeight() <= 0) {
+        return;
+    }
+    const int expected = static_cast<int>(kFramePixels);
+    const int width = sheet.GetFrameWidth();
+    const int height = sheet.GetFrameHeight();
+    if (width != expected || height != expected) {
+        ReportOnce("C_PiecePainter: " + sheet.GetFileName() + " has frames of " +
+                   IntToString(width) + "x" + IntToString(height) + " pixels, expected " +
+                   IntToString(expected) + "x" + IntToString(expected));
+    }
+}
+
 // The sheet sprite of each colour while some painter holds it. Only weakly
 // kept here: a sprite must not outlive the display its texture lives on.
 std::shared_ptr<C_Sprite> SharedSheet(int colour) {
@@ -46,6 +74,7 @@
     if (!sheet) {
         sheet = std::make_shared<C_Sprite>("piece_" + IntToString(colour) + "-20-5-4.png");
         kept = sheet;
+        CheckFrameSize(*sheet);
     }
     return sheet;
 }
@@ -55,6 +84,11 @@
 C_Sprite& C_PiecePainter::Sheet(int colour) {
     // A colour outside 0 to kSheets - 1 falls back to sheet 0.
     const int index = colour >= 0 && colour < kSheets ? colour : 0;
+    if (index != colour) {
+        // -1 is the colour of a cell without a piece, which nobody should ask to draw.
+        ReportOnce("C_PiecePainter: no sheet for colour " + IntToString(colour) +
+                   (colour == -1 ? " (an empty cell)" : "") + ", using sheet 0");
+    }
     if (!sheets[index]) {
         sheets[index] = SharedSheet(index);
     }
